What sets clients and suppliers apart in the address rules is scattered. moradasDe knows the tables of further addresses, Morada_Listagem_str picks its own tables, Ver_se_Existe_Outras_Moradas_STR chooses the picker with a test that treats whatever is not "C" as a supplier, and NomeListagem compares the letter again for "004". A change to one of these can easily miss the others. State the differences between the two kinds in one place and have these rules and Morada_Terceiro rely on it. Results must stay as they are, including which functions trim the kind and how failed reads are treated.

The letters "C" and "F" are interpreted in several places today. moradasDe turns them into a table and an owner column, Ver_se_Existe_Outras_Moradas_STR compares the letter again to choose a picker, Morada_Listagem_str has its own if and else-if chain for the listing tables, and NomeListagem tests for "C" before it names "004". Each piece is correct by itself, but nothing connects them, so a maintainer has to find them all to know what a client or a supplier is for these rules.

The weakest spot is the picker choice. It is a conditional expression with two outcomes: "C" calls MoradasPicker::Cliente, and everything else calls MoradasPicker::Fornecedor. That is safe only because moradasDe has already refused any letter other than "C" and "F". If moradasDe ever learned a third letter, this expression would quietly open the supplier window for it, and neither the compiler nor the function itself would object.

Morada_Listagem_str would fail in a different way. Its chain would leave tabela empty for the new letter, the read would be skipped, and the result would be the address on the entity's own record. The two functions would therefore disagree about the same kind, and neither would report it. That is the cause I want to remove: the decision about the kind and the facts that follow from it live apart.

I describe a kind of entity with one structure, Terceiro, and let one function, terceiroDe, fill it from the letter. The structure holds the table of further addresses, the table of address codes by listing, the picker, and whether the kind has the listing "004". Whoever adds a kind then has to supply all four facts in one return statement, next to the two existing examples.

The present Moradas structure stays as a pair of table and owner column, because both tables need exactly that shape. The two pairs have to be separate, since the supplier tables name their owner differently: ForneceMoradas uses "Fornece", while ForneceMoradasListagens uses "Fornecedor". The comment in Morada_Listagem_str explains this as the reason moradasDe cannot serve there. With two pairs per kind that obstacle disappears, and the remark about the column names moves to where the names are written.

Keeping Moradas also limits what else has to change. temOutrasMoradas receives a Moradas now, and it can go on receiving one: the caller passes terceiro->moradas instead of *moradas. Its comment about names placed in the SQL text still matters, because all the table and column names are still inserted with arg. It only has to point to terceiroDe as the source of the literals.

A smaller step would be a second lookup function for the listing tables beside moradasDe. I decide against it, because it would move the chain without reducing the number of comparisons, and the picker and the "004" test would still stand alone. A class hierarchy with a client and a supplier subclass would go too far the other way: there is no differing algorithm here, only differing names, one function to call and one yes-or-no fact.

For the picker I store a plain function pointer. MoradasPicker::Cliente and MoradasPicker::Fornecedor are static members with the same signature, a code and the flag blnChamado_Pela_Ficha, so both fit the same pointer type. A default argument does not travel with a pointer, but the present calls pass false explicitly, and the new call does the same. std::function would also work, but it brings nothing, since nothing is captured.

Case and blanks need care. moradasDe expects an upper-case letter, so each caller converts first. I move toUpper into terceiroDe, which means no caller can forget it. Trimming must not move there: Morada_Terceiro trims CliFor, whereas the other functions do not, and a kind of " C" counts as a client in the first and as unknown in the others. So Morada_Terceiro keeps passing CliFor.trimmed(), and the comment on terceiroDe says that blanks are not removed.

Take Morada_Listagem_str with the kind "f" and the listing "002". Today kind becomes "F", tabela becomes "ForneceMoradasListagens" and dono becomes "Fornecedor", so the statement asks for CodigoMorada from ForneceMoradasListagens where Fornecedor=? and CodigoListagem=?. Under the new lines terceiroDe upper-cases the letter, the listagens pair holds the same two names, and the statement text and the bound values come out identical. With the kind "X", tabela is empty today and terceiro is empty afterwards, so the read is skipped both times.

NomeListagem is the other example. With "004" and "c", the present condition upper-cases the letter, finds "C" and returns "Avisos de Vencimento"; the new lines find the client description, whose temAvisosDeVencimento is true, and return the same text. With "004" and "F" the present condition is false and the function ends with an empty text. The new lines find a supplier description whose flag is false and reach the same final return. An unknown kind gives an empty optional, which I test before reading the flag.

Error handling must not drift while the code is reshaped. Morada_Listagem_str tolerates an absent or closed connection and a failed read, so I keep its check of conn and isOpen and its direct rs.open call, and do not route it through abre, which raises a DatabaseError. Ver_se_Existe_Outras_Moradas_STR still looks for further addresses before it calls a picker, so a party without any is never asked, and its picker result still goes through the same blank check.

The cost is negligible. NomeListagem builds a whole description to read one flag, but only for the code "004", and the names are QStringLiteral values, which need no allocation of their own. I could keep the descriptions in static constants, but returning them by value matches how moradasDe works now and avoids any question about the order in which static objects are initialised.

Since no result changes, the tests should pin down the points where this rewrite could slip. I want a supplier listing row read through the "Fornecedor" column, a supplier with further addresses reaching the supplier picker and a client reaching the client picker, "004" with "c", "F" and "X", and " C" accepted by Morada_Terceiro but giving "000" from Ver_se_Existe_Outras_Moradas_STR. The program's tests already expect "000" from that function for the kind "X", and that expectation holds unchanged.

@@ -17,24 +17,48 @@
 // fall back on it whenever no other address is chosen.
 const QString kMoradaDaFicha = QStringLiteral("000");
 
-// The further addresses of one kind of entity: their table and the column
-// naming the owner.
+// A table about the addresses of one kind of entity and its column naming
+// the owner.
 struct Moradas
 {
     // Both names are placed in the SQL text with arg, since tables and columns cannot be bound as
-    // parameters. They must therefore come from the literals in moradasDe, not from input.
+    // parameters. They must therefore come from the literals in terceiroDe, not from input.
     QString tabela;
     QString dono;
 };
 
-// "C" clients, "F" suppliers; nothing for another kind.
-std::optional<Moradas> moradasDe(const QString &kind)
-{
-    // Only upper-case letters match, so callers convert the kind first.
-    if (kind == u"C")
-        return Moradas{QStringLiteral("ClientesMoradas"), QStringLiteral("Cliente")};
-    if (kind == u"F")
-        return Moradas{QStringLiteral("ForneceMoradas"), QStringLiteral("Fornece")};
+// All that sets one kind of entity apart from the other in the functions
+// below. A new kind is described here once, in terceiroDe.
+struct Terceiro
+{
+    // The further addresses, one row for each.
+    Moradas moradas;
+    // The address codes set for single listings.
+    Moradas listagens;
+    // The window that lets the user choose one of the addresses.
+    QString (*picker)(const QString &codigo, bool blnChamado_Pela_Ficha);
+    // Whether the kind has the listing "004".
+    bool temAvisosDeVencimento;
+};
+
+// "C" clients, "F" suppliers, in upper or lower case; nothing for another kind. Blanks are not
+// removed: a caller that accepts " C" trims it first.
+std::optional<Terceiro> terceiroDe(const QString &strCliFor)
+{
+    const QString kind = strCliFor.toUpper();
+    if (kind == u"C") {
+        return Terceiro{{QStringLiteral("ClientesMoradas"), QStringLiteral("Cliente")},
+                        {QStringLiteral("ClientesMoradasListagens"), QStringLiteral("Cliente")},
+                        &MoradasPicker::Cliente,
+                        true};
+    }
+    if (kind == u"F") {
+        // The owner column is "Fornece" in the first table and "Fornecedor" in the second.
+        return Terceiro{{QStringLiteral("ForneceMoradas"), QStringLiteral("Fornece")},
+                        {QStringLiteral("ForneceMoradasListagens"), QStringLiteral("Fornecedor")},
+                        &MoradasPicker::Fornecedor,
+                        false};
+    }
     return std::nullopt;
 }
 
@@ -65,12 +89,10 @@
 // upper-cased but not trimmed, so "c" counts as a client and " C" does not.
 QString OrboRegras::Ver_se_Existe_Outras_Moradas_STR(const QString &strCliFor, const QString &strTerceiro)
 {
-    const QString kind = strCliFor.toUpper();
     QString resultado = kMoradaDaFicha;
-    if (const std::optional<Moradas> moradas = moradasDe(kind); moradas && temOutrasMoradas(*moradas, strTerceiro)) {
-        resultado = kind == u"C" ? MoradasPicker::Cliente(strTerceiro, false)
-                                 : MoradasPicker::Fornecedor(strTerceiro, false);
-    }
+    const std::optional<Terceiro> terceiro = terceiroDe(strCliFor);
+    if (terceiro && temOutrasMoradas(terceiro->moradas, strTerceiro))
+        resultado = terceiro->picker(strTerceiro, false);
     if (resultado.trimmed().isEmpty())
         resultado = kMoradaDaFicha;
     return resultado;
@@ -88,8 +110,8 @@
         strCodigoMorada = kMoradaDaFicha;
     if (strCodigoMorada.trimmed() == kMoradaDaFicha)
         return;
-    const std::optional<Moradas> moradas = moradasDe(CliFor.trimmed().toUpper());
-    if (!moradas)
+    const std::optional<Terceiro> terceiro = terceiroDe(CliFor.trimmed());
+    if (!terceiro)
         return;
 
     Connection &conn = Orbo::connPrincipalAberta();
@@ -97,7 +119,7 @@
     abre(rs, conn,
          conn.dialect().firstRows(QStringLiteral("Select deferencia, morada, local, codpost, Telefone, Fax from %1 "
                                                  "where %2=? and Codigo=?")
-                                      .arg(moradas->tabela, moradas->dono),
+                                      .arg(terceiro->moradas.tabela, terceiro->moradas.dono),
                                   1),
          {strTerceiro, strCodigoMorada});
     if (rs.isEOF())
@@ -127,27 +149,17 @@
 QString OrboRegras::Morada_Listagem_str(const QString &strCliFor, const QString &strTerceiro,
                                         const QString &strCodigoListagem)
 {
-    const QString kind = strCliFor.toUpper();
-    QString tabela;
-    QString dono;
-    if (kind == u"C") {
-        tabela = QStringLiteral("ClientesMoradasListagens");
-        dono = QStringLiteral("Cliente");
-    } else if (kind == u"F") {
-        // The owner column is "Fornecedor" here and "Fornece" in ForneceMoradas, so moradasDe
-        // cannot serve for these tables.
-        tabela = QStringLiteral("ForneceMoradasListagens");
-        dono = QStringLiteral("Fornecedor");
-    }
-
+    const std::optional<Terceiro> terceiro = terceiroDe(strCliFor);
     QString resultado;
     std::shared_ptr<Connection> &conn = Orbo::connPrincipal();
-    if (!tabela.isEmpty() && conn && conn->isOpen()) {
+    if (terceiro && conn && conn->isOpen()) {
         // A failed read is skipped: the listing then uses the record's own address.
         Recordset rs;
         if (rs.open(*conn,
                     conn->dialect().firstRows(
-                        QStringLiteral("Select CodigoMorada from %1 where %2=? and CodigoListagem=?").arg(tabela, dono), 1),
+                        QStringLiteral("Select CodigoMorada from %1 where %2=? and CodigoListagem=?")
+                            .arg(terceiro->listagens.tabela, terceiro->listagens.dono),
+                        1),
                     {strTerceiro, strCodigoListagem})
             && !rs.isEOF())
             resultado = rs.text(QStringLiteral("CodigoMorada"));
@@ -168,8 +180,11 @@
         return QStringLiteral("Carta para Confirmação de Saldos");
     if (strCodigoListagem == u"003")
         return QStringLiteral("Carta para Confirmação de Notas Débito/Crédito");
-    if (strCodigoListagem == u"004" && strCliFor.toUpper() == u"C")
-        return QStringLiteral("Avisos de Vencimento");
+    if (strCodigoListagem == u"004") {
+        const std::optional<Terceiro> terceiro = terceiroDe(strCliFor);
+        if (terceiro && terceiro->temAvisosDeVencimento)
+            return QStringLiteral("Avisos de Vencimento");
+    }
     return {};
 }
 
